When a horse's name or creating owner changes after its entry was read, the look-ups mix the entry's old place with the horse's new one. Stepping on can jump to another share at the horse's new place, skipping the horses between, and an entry's position can count the same share twice. Steps and positions should both follow the place the entry was read at.

An entry's place is its sort value, then the horse, then the share. In `neighbour` the arm for the same horse asks only for `h.HorseID = ?` and a share row beyond the given one, while the arm after it compares the sort column with `value`, which comes from the entry. `positionOf` has the same split: its first term counts rows of `tblMultiOwner` by `HorseID` and `rowid` alone, and the other terms compare the sort column. As long as the horse keeps the sort value stored in the entry, both views agree. Once the horse is renamed, or its `OwnerName` changes while that is the order, the first arm and the first term still treat its shares as lying beside the entry, although they have moved.

Take Alma (horse 1, share row 1), Mabel (horse 5, rows 7 and 9) and Nora (horse 6, row 10), ordered by name. An entry is read at Mabel, row 9, and the horse is then renamed Bella. Today `positionOf` adds 1 for row 7, 0 for lower horses named Mabel, and 3 for names before Mabel, because both Bella shares are among them. The result is 4, which is past the last of four entries. With the sort value checked in the first term, that term gives 0 and the result is 3, the number of entries that really lie before the old place. Now read the entry at row 7 and rename the horse Zephyr instead. Stepping forwards today returns row 9, which is already at Zephyr, so Nora is skipped. With the check, the first arm is empty and the step should reach Nora through the arm for sort values beyond.

I therefore make the same-horse condition also require that the sort column still equals the entry's value. I use `IS ?`, as the neighbouring condition does, because a horse may have no sort value and `= ?` would never match a null. The other option is to look up the horse's current sort value first and walk from there. That would move the user to a different part of the order on the next step, and it has no answer for a horse that has been deleted. The header allows `after` and `before` to be given an entry that no longer exists, so the stored place is the right one to trust.

In `positionOf` the first count has to read `tblHorseInfo` too, so it can use the same joined count as the others. This also stops it from counting shares whose horse row is gone, since those are not entries. It now binds three values, and one flat list of values kept in step with the terms is easy to get wrong. A small local `count` that takes a condition together with its values keeps each pair side by side, much as `arms.add` does.

For a horse whose sort value is unchanged, the added condition is true and the results stay as they are. `HorseRecordSet` passes its kept entry to these functions; whether it refreshes that entry after a save still has to be checked, but a change made by another program can leave it old in any case. Tests should rename a horse with two shares both earlier and later in the order, then check `positionOf`, `after` and `before`. They should also cover a null sort value that stays null. Stepping backwards from Mabel's row 9 after the rename to Bella should give Bella's row 9, because that share now lies just before the old place.

@@ -86,8 +86,10 @@
     const QString descending = forwards ? QString() : QStringLiteral(" DESC");
     const QString byHorse = QStringLiteral(" ORDER BY h.HorseID%1, m.rowid%1").arg(descending);
     Arms arms;
-    arms.add(QStringLiteral("h.HorseID = ? AND m.rowid%1").arg(beyond), QStringLiteral(" ORDER BY m.rowid%1").arg(descending),
-             {entry.horseId, entry.shareRow});
+    // Only while the horse has the sort value the entry was read with: the
+    // shares of one renamed since lie elsewhere in the order.
+    arms.add(QStringLiteral("h.HorseID = ? AND %1 IS ? AND m.rowid%2").arg(column, beyond),
+             QStringLiteral(" ORDER BY m.rowid%1").arg(descending), {entry.horseId, value, entry.shareRow});
     arms.add(QStringLiteral("%1 IS ? AND h.HorseID%2").arg(column, beyond), byHorse, {value, entry.horseId});
     const QString whole = forwards ? forwardsOrder(order) : backwardsOrder(order);
     if (!value.isNull())
@@ -136,14 +138,21 @@
 {
     const QString column = sortColumn(order);
     const QVariant value = sortValue(order, entry);
-    const QString entries = QStringLiteral("(SELECT count(*) FROM tblHorseInfo h CROSS JOIN tblMultiOwner m "
-                                           "ON m.HorseID = h.HorseID WHERE %1)");
-    QStringList terms{QStringLiteral("(SELECT count(*) FROM tblMultiOwner WHERE HorseID = ? AND rowid < ?)"),
-                      entries.arg(QStringLiteral("%1 IS ? AND h.HorseID < ?").arg(column))};
-    QVariantList values{entry.horseId, entry.shareRow, value, entry.horseId};
+    QStringList terms;
+    QVariantList values;
+    const auto count = [&](const QString& where, const QVariantList& bound) {
+        terms << QStringLiteral("(SELECT count(*) FROM tblHorseInfo h CROSS JOIN tblMultiOwner m "
+                                "ON m.HorseID = h.HorseID WHERE %1)").arg(where);
+        values << bound;
+    };
+    // No entry is counted twice: the horse's own shares count here only
+    // while it has the sort value the entry was read with, else by its new one.
+    count(QStringLiteral("h.HorseID = ? AND %1 IS ? AND m.rowid < ?").arg(column),
+          {entry.horseId, value, entry.shareRow});
+    count(QStringLiteral("%1 IS ? AND h.HorseID < ?").arg(column), {value, entry.horseId});
     if (!value.isNull()) {
-        terms << entries.arg(QStringLiteral("%1 < ?").arg(column)) << entries.arg(QStringLiteral("%1 IS NULL").arg(column));
-        values << value;
+        count(QStringLiteral("%1 < ?").arg(column), {value});
+        count(QStringLiteral("%1 IS NULL").arg(column), {});
     }
     return db::scalar(QStringLiteral("SELECT %1").arg(terms.join(QStringLiteral(" + "))), values).toInt();
 }
